When a data folder is in use, CompileUrlBase reads the URL lists and the Public Suffix List twice: once for the key of the kept base, and again to compile. If a list is saved between the two reads, the new content is kept under the key of the old content. Going back to the old list then silently brings up the wrong base.

A kept base must always match the content its key stands for. Bases already kept must stay usable, and problem texts and their order must not change, except that a file failing partway is reported just as unreadable.

CompileUrlBase with a data folder works in two passes over the disk. KeyOf goes through InputKey::AddFile and AddFolder, which read every list and the Public Suffix List and hash them. If KeptBase finds no base for that key, CompileLists opens the same paths again and parses them line by line. Nothing ties the two passes together, yet KeepBase stores the result of the second pass under the key of the first.

Suppose phishing.list holds entry A when KeyOf runs, and the user saves it with entry B before CompileLists opens it. Today the base is compiled from B and kept under the key of A. The next process hashes B, finds a different key and recompiles, so the mistake is hidden for the moment. But if that wrong base is still the kept one when the user goes back to A, KeyOf gives the key of A, KeptBase accepts the file because both key and checksum match, and the caller gets a base that lists B. The checksum cannot help, since it only shows that the body is the one that was written.

The same gap exists for the names in a folder. AddFolder lists the directory for the key, and ReadListFolder lists it again to report stray .list files. The key can therefore describe one set of names while the problems come from another.

The cheapest repair is to compute the key a second time after compiling and to keep the base only if the two keys agree. I decide against it: it adds another full read of every input, and a list that changes and changes back between the two key computations still slips through. The cause is that the key and the base come from different reads, so the sound answer is to read once and derive both from that.

So I introduce a snapshot. An InputFile holds a path, whether it exists, and its bytes if they could be read. An InputFolder holds what was found in one urls folder: whether it is there, the .list names, whether the listing was complete, and one InputFile for each entry of kListFiles. Inputs groups the suffix list and the folders. ReadInputs fills it at the top of CompileUrlBase, and KeyOf, CompileLists and the functions below them take their file contents from it.

With the same timing, the new code behaves like this. If the snapshot holds A, the key is the key of A and the base is compiled from A, whatever is saved meanwhile. The next process reads B, gets another key and compiles B. Going back to A later gives either a matching base made from A or a fresh compile. If the save lands in the middle of reading one file, the bytes may be a mixture, but the key is then the key of that same mixture, so the kept base still matches its key.

The key must keep its value for unchanged inputs, or the first start after the change would throw away every kept base for no gain. I therefore feed InputKey the same pieces in the same order: folder path, "no folder" or the sorted names, "listed" or "unlisted", then each file's path, "read" or "unread", and its bytes. The version text "url base 1" stays, because the meaning of the key does not change.

Sorting needs a little care. AddFolder sorts the names because directory order is not stable, while ReadListFolder reports stray files in the order the directory gives them. I keep the snapshot in directory order and let AddFolder sort a copy, so the order of the problems stays as it is. The stray path in the message is built as the folder path joined with the name, which gives the same text as the iterator's path.

The order of the checks on a single file matters too. Today ReadListFolder asks fs::exists first and skips a missing list, while the key just notes it as "unread". In the snapshot I read the bytes only when the existence check succeeds. Otherwise a file recreated between the check and the read would be hashed as present but skipped by the compile, which is the same mismatch in a smaller window. A file that exists but cannot be read still gets a problem, and so does a missing Public Suffix List, because ForEachLine answers false when there are no bytes.

ReadFile needs adjusting as well. It opens at the end, takes tellg as the size and allocates that much. The compile has so far used std::getline, which never asks for a size, and a caller without a data folder never went through ReadFile for its lists. Now it does, and for a path that is a directory or a pipe the reported size is not something to rely on. Reading in 64 KiB chunks until the stream stops, then checking bad(), gives an unreadable path the same "cannot be read" answer that the line reader gives.

ForEachLine then walks a string_view instead of a stream. It has to split as std::getline does: the bytes "one\ntwo" give line 1 "one" and line 2 "two" before and after, and "one\ntwo\n" gives the same two lines with no empty third one. An empty file calls the callback not at all. A byte order mark is still dropped from the first line before the callback sees its length. A file holding nothing but the mark used to give one empty line and now gives none, which makes no difference because both callers skip empty lines.

One visible difference remains. Today a list whose read fails halfway has its first lines checked, so it can report bad entries as well as the final "cannot be read". With the snapshot there are no bytes for such a file, and only the unreadable message appears. CompileLists builds no base when there is any problem, so the outcome is the same and the message is, if anything, clearer.

The cost is memory: the contents of all inputs stay in memory until CompileUrlBase returns, where the key pass used to hold one file at a time. For text lists under an entry cap that is probably modest. In return, a start that has to compile reads each input once instead of twice, while a start that finds its kept base does about the same reading as before. The signature of CompileUrlBase and the fields it returns stay as they are, so the service, the benchmark and the fuzzer need no change.

The race itself is hard to test from outside, since there is no hook between the key and the compile. Tests should instead pin what must survive: a second call with the same inputs returns the kept base, a changed list is compiled afresh, and going back to the first content gives its listings again. Line numbers in problems deserve cases with a byte order mark, with a missing final newline and with CRLF endings, and a directory named phishing.list should come back as a problem both with and without a data folder.

@@ -34,22 +34,47 @@
   return text;
 }
 
-// Calls `line(number, text)` for every line of a file; false when it cannot be read.
+// Everything a compile reads is read once, before anything is made of it, so that a kept base
+// and its key come from the same bytes even when a list is saved meanwhile.
+struct InputFile {
+  fs::path path;
+  bool exists = false;
+  std::optional<std::string> bytes;  // nothing when the file cannot be read
+};
+
+// One folder's urls/ as it was found.
+struct InputFolder {
+  fs::path path;
+  bool required = false;  // whether its absence is a problem
+  bool present = false;
+  bool listed = false;             // whether `lists` is complete
+  std::vector<std::string> lists;  // the names of its *.list files, in the folder's order
+  std::vector<InputFile> files;    // one for each of kListFiles, in that order
+};
+
+struct Inputs {
+  InputFile public_suffixes;
+  std::vector<InputFolder> folders;  // ours, then the user's
+};
+
+// Calls `line(number, text)` for every line of an input file; false when it could not be read.
 template <class Line>
-bool ForEachLine(const fs::path& path, const Line& line) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string text;
-  for (uint32_t number = 1; std::getline(in, text); ++number) {
-    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    line(number, text);
-  }
-  return !in.bad();
-}
-
-void ReadPublicSuffixList(const fs::path& path, UrlBase::Builder& builder,
+bool ForEachLine(const InputFile& input, const Line& line) {
+  if (!input.bytes) return false;
+  std::string_view rest = *input.bytes;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (uint32_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    line(number, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return true;
+}
+
+void ReadPublicSuffixList(const InputFile& input, UrlBase::Builder& builder,
                           std::vector<std::string>& problems) {
-  const bool read = ForEachLine(path, [&](uint32_t number, const std::string& text) {
+  const fs::path& path = input.path;
+  const bool read = ForEachLine(input, [&](uint32_t number, std::string_view text) {
     std::string_view rule = TrimBlanks(text);
     if (rule.empty() || rule.starts_with("//")) return;
     rule = rule.substr(0, rule.find_first_of(" \t"));
@@ -62,10 +87,11 @@
                        ": the Public Suffix List cannot be read (package publicsuffix)");
 }
 
-void ReadListFile(const fs::path& path, const ListFileKind& kind, UrlBase::Builder& builder,
+void ReadListFile(const InputFile& input, const ListFileKind& kind, UrlBase::Builder& builder,
                   size_t max_entries, size_t& entries, std::vector<std::string>& problems) {
+  const fs::path& path = input.path;
   const uint32_t file = builder.AddFile(path.string());
-  const bool read = ForEachLine(path, [&](uint32_t number, const std::string& text) {
+  const bool read = ForEachLine(input, [&](uint32_t number, std::string_view text) {
     const std::string where = path.string() + ":" + std::to_string(number) + ": ";
     if (text.size() > kMaxListLineBytes) {
       problems.push_back(where + "the line is longer than " + std::to_string(kMaxListLineBytes) +
@@ -100,23 +126,23 @@
 
 // Every list of one folder's urls/; a file there that is no list of ours is a mistake the
 // user should hear of (a misspelt name would otherwise be ignored for good).
-void ReadListFolder(const fs::path& folder, bool required, UrlBase::Builder& builder,
-                    size_t max_entries, size_t& entries, std::vector<std::string>& problems) {
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    if (required) problems.push_back(folder.string() + ": the URL lists folder is missing");
+void ReadListFolder(const InputFolder& folder, UrlBase::Builder& builder, size_t max_entries,
+                    size_t& entries, std::vector<std::string>& problems) {
+  if (!folder.present) {
+    if (folder.required)
+      problems.push_back(folder.path.string() + ": the URL lists folder is missing");
     return;
   }
   std::set<std::string> known;
-  for (const ListFileKind& kind : kListFiles) {
+  for (size_t i = 0; i < folder.files.size(); ++i) {
+    const ListFileKind& kind = kListFiles[i];
+    const InputFile& input = folder.files[i];
     known.emplace(kind.file);
-    const fs::path path = folder / kind.file;
-    if (fs::exists(path, error)) ReadListFile(path, kind, builder, max_entries, entries, problems);
-  }
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (it->path().extension() == ".list" && !known.count(name))
-      problems.push_back(it->path().string() +
+    if (input.exists) ReadListFile(input, kind, builder, max_entries, entries, problems);
+  }
+  for (const std::string& name : folder.lists) {
+    if (!known.count(name))
+      problems.push_back((folder.path / name).string() +
                          ": not a list of ours (phishing, malicious, unwanted, known_good, "
                          "redirectors)");
   }
@@ -129,13 +155,15 @@
 constexpr char kKeptMagic[8] = {'U', 'R', 'L', 'B', 'A', 'S', 'E', '\n'};
 constexpr uint64_t kKeptHeaderBytes = sizeof kKeptMagic + 8 + 8;
 
+// Reads to the end rather than by size: a path that is no regular file has no size to trust.
 std::optional<std::string> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::streamoff size = in.tellg();
-  if (size < 0 || !in.seekg(0)) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (!in.read(bytes.data(), size)) return std::nullopt;
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
   return bytes;
 }
 
@@ -154,23 +182,19 @@
     XXH3_64bits_update(state_, &size, sizeof size);
     XXH3_64bits_update(state_, text.data(), text.size());
   }
-  void AddFile(const fs::path& path) {
-    Add(path.string());
-    const std::optional<std::string> bytes = ReadFile(path);
-    Add(bytes ? "read" : "unread");
-    if (bytes) Add(*bytes);
-  }
-  void AddFolder(const fs::path& folder) {
-    Add(folder.string());
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) return Add("no folder");
-    std::vector<std::string> lists;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-      if (it->path().extension() == ".list") lists.push_back(it->path().filename().string());
+  void AddFile(const InputFile& input) {
+    Add(input.path.string());
+    Add(input.bytes ? "read" : "unread");
+    if (input.bytes) Add(*input.bytes);
+  }
+  void AddFolder(const InputFolder& folder) {
+    Add(folder.path.string());
+    if (!folder.present) return Add("no folder");
+    std::vector<std::string> lists = folder.lists;
     std::sort(lists.begin(), lists.end());
     for (const std::string& name : lists) Add(name);
-    Add(error ? "unlisted" : "listed");
-    for (const ListFileKind& kind : kListFiles) AddFile(folder / kind.file);
+    Add(folder.listed ? "listed" : "unlisted");
+    for (const InputFile& input : folder.files) AddFile(input);
   }
   uint64_t Digest() const { return XXH3_64bits_digest(state_); }
 
@@ -178,14 +202,13 @@
   XXH3_state_t* state_;
 };
 
-uint64_t KeyOf(const CompileOptions& options) {
+uint64_t KeyOf(const CompileOptions& options, const Inputs& inputs) {
   InputKey key;
   key.Add("url base 1");
   key.Add(idn2_check_version(nullptr));
   key.Add(std::to_string(options.max_entries));
-  key.AddFile(options.public_suffix_file);
-  key.AddFolder(options.bases_dir / "urls");
-  if (!options.data_dir.empty()) key.AddFolder(options.data_dir / "urls");
+  key.AddFile(inputs.public_suffixes);
+  for (const InputFolder& folder : inputs.folders) key.AddFolder(folder);
   return key.Digest();
 }
 
@@ -231,17 +254,40 @@
   if (error) fs::remove(temp, error);
 }
 
-CompileResult CompileLists(const CompileOptions& options) {
+InputFile ReadInputFile(const fs::path& path) {
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  return {path, exists, exists ? ReadFile(path) : std::nullopt};
+}
+
+InputFolder ReadInputFolder(const fs::path& path, bool required) {
+  std::error_code error;
+  InputFolder folder{path, required, fs::is_directory(path, error), false, {}, {}};
+  if (!folder.present) return folder;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+    if (it->path().extension() == ".list") folder.lists.push_back(it->path().filename().string());
+  folder.listed = !error;
+  for (const ListFileKind& kind : kListFiles)
+    folder.files.push_back(ReadInputFile(path / kind.file));
+  return folder;
+}
+
+Inputs ReadInputs(const CompileOptions& options) {
+  Inputs inputs{ReadInputFile(options.public_suffix_file), {}};
+  inputs.folders.push_back(ReadInputFolder(options.bases_dir / "urls", true));
+  if (!options.data_dir.empty())
+    inputs.folders.push_back(ReadInputFolder(options.data_dir / "urls", false));
+  return inputs;
+}
+
+CompileResult CompileLists(const CompileOptions& options, const Inputs& inputs) {
   CompileResult result;
   UrlBase::Builder builder;
   // The suffix rules first: listings are checked against them as they come.
-  ReadPublicSuffixList(options.public_suffix_file, builder, result.problems);
+  ReadPublicSuffixList(inputs.public_suffixes, builder, result.problems);
   size_t entries = 0;
-  ReadListFolder(options.bases_dir / "urls", true, builder, options.max_entries, entries,
-                 result.problems);
-  if (!options.data_dir.empty())
-    ReadListFolder(options.data_dir / "urls", false, builder, options.max_entries, entries,
-                   result.problems);
+  for (const InputFolder& folder : inputs.folders)
+    ReadListFolder(folder, builder, options.max_entries, entries, result.problems);
   if (result.problems.empty()) result.base = builder.Build();
   return result;
 }
@@ -249,11 +295,12 @@
 }  // namespace
 
 CompileResult CompileUrlBase(const CompileOptions& options) {
-  if (options.data_dir.empty()) return CompileLists(options);
+  const Inputs inputs = ReadInputs(options);
+  if (options.data_dir.empty()) return CompileLists(options, inputs);
   const fs::path kept = options.data_dir / kKeptFile;
-  const uint64_t key = KeyOf(options);
+  const uint64_t key = KeyOf(options, inputs);
   if (std::shared_ptr<const UrlBase> base = KeptBase(kept, key)) return {std::move(base), {}, true};
-  CompileResult result = CompileLists(options);
+  CompileResult result = CompileLists(options, inputs);
   std::error_code error;
   if (result.base && fs::is_directory(options.data_dir, error)) KeepBase(kept, key, *result.base);
   return result;
